In the bot workload, a bot that starts inside something gets one push-out and is then treated as clear for the rest of the run, even if that push left it overlapping the same collider or moved it into another. Its sweeps then ignore that collider, which skews the movement figures. A bot should count as clear only once it is found free. The reported push-out count may rise.

CollideAndSlide calls ComputePenetration once when bot.clear is false and adds the result to pos. At the end of the function it sets bot.clear to true without looking at what that call returned. The flag therefore means "has been pushed once", while the code relies on it meaning "does not overlap anything". ComputePenetration returns a displacement summed over the contacts it finds, so a single call can fall short, overshoot, or put the capsule into a neighbour that it did not touch before. PhysicsWorld documents that sweeps ignore what they start inside, so a bot wrongly marked clear can walk through that collider, and nothing pushes it out again.

The repair is to let the penetration result decide the flag. I repeat the call until one pass finds the capsule free, and set bot.clear from that pass. The unconditional assignment at the end of the function then has to go, because it would override the answer. Running one pass per move and checking on the next would also correct the flag, but the sweeps of the current move would still start from a position that nobody has checked. Dropping the flag and calling ComputePenetration on every move would be safe too, but it would add a query per moving bot per tick to the very time this benchmark measures.

Suppose the first pass returns (0.3, 0, 0) and the new position is 0.1 deep in a second collider along z. Today pos moves by 0.3, pushOuts goes up by 1 and the bot is marked clear while still inside the second collider. With the loop, the length 0.3 is above 1e-3, so a second pass runs and returns a displacement of length 0.1. If the third pass returns zero, the bot is clear and pushOuts has gone up by 3. A bot that is free from the start gets a zero vector on its first pass, so it costs one pass both before and after.

Some bots may stand where no free position is near, for example in a gap narrower than the capsule. The loop therefore stops after four passes. The bot still makes its move, keeps clear at false and tries again on its next move. Those extra passes do count towards the movement time, which I accept because the bot really is stuck. For the threshold I use 1e-3, the depth above which the check at the end of the run counts a bot as overlapping, so both places agree on what free means. The last small displacement is still applied, which leaves the capsule touching rather than slightly inside.

The comment on the end-of-run check says that the push-out ran only once, which stops being true, so it needs new wording. A test should pin down that a bot whose first push leads into a second collider gets further passes, and that a bot starting free gets exactly one.

@@ -220,7 +220,7 @@
                             Layers::kDefaultRaycast) &&
           ground.point.y > feet.y + 0.05f)
         ++stats_.sunk;
-      // Nor may any bot end inside something (the push-out ran only once).
+      // Nor may any bot end inside something (its push-outs end once it is found free).
       Vec3 out = physics_->ComputePenetration(feet + Vec3{0, kRadius, 0},
                                               feet + Vec3{0, kHeight - kRadius, 0}, kRadius);
       stats_.overlapping += out.Length() > 1e-3f;
@@ -340,13 +340,20 @@
     self.set_layer(Layers::IgnoreRaycast);
     RaycastHit hit;
     // Out of anything the capsule starts inside (the file's feet are on the
-    // smooth h; the triangulated ground can be a little higher). Only needed
-    // until the bot has moved by sweeps alone: each sweep stops a skin short
-    // of what it meets, and every other bot's sweeps see this one where it is.
-    if (!bot.clear) {
-      pos += physics_->ComputePenetration(pos + Vec3{0, kRadius, 0},
-                                          pos + Vec3{0, kHeight - kRadius, 0}, kRadius);
+    // smooth h; the triangulated ground can be a little higher). One pass sums
+    // the contacts it finds, so it can fall short, overshoot or end inside a
+    // neighbour: repeat until a pass finds the capsule free, and if this move
+    // runs out of passes, go on at the next one. Once free, the bot moves by
+    // sweeps alone: each sweep stops a skin short of what it meets, and every
+    // other bot's sweeps see this one where it is.
+    constexpr int kMaxPushOuts = 4;
+    for (int pass = 0; pass < kMaxPushOuts && !bot.clear; ++pass) {
+      Vec3 out = physics_->ComputePenetration(pos + Vec3{0, kRadius, 0},
+                                              pos + Vec3{0, kHeight - kRadius, 0}, kRadius);
       ++stats_.pushOuts;
+      // Free to the depth that the check at the end of the run allows.
+      bot.clear = out.Length() <= 1e-3f;
+      pos += out;
     }
     for (int i = 0; i < 4; ++i) {
       float len = motion.Length();
@@ -386,7 +393,6 @@
       }
     }
     self.set_layer(Layers::Bots);
-    bot.clear = true;
     return pos;
   }
 
